The panel's rows hold 16 characters, and anything longer is cut off with no way to read the rest. This hurts where the operator has to decide something: a confirmation can lose the end of its question, two list entries that differ only late in their text look the same, and a page browsed with UP and DOWN hides the tail of its rows. LEFT and RIGHT do nothing useful in confirm_box, choose_from_list and browse_pages_ud. Let them move the view along over-long text there, and start again at the beginning when another entry or page comes up. Text that fits should behave as it does now.

The display has two rows of 16 characters, and write_row pads or cuts whatever it is given to that width. Three widgets hand it text of any length and offer no way to see what was cut. They are confirm_box, choose_from_list and browse_pages_ud. The information is in memory the whole time, but it never reaches the operator.

The confirmation is the clearest case. The front panel asks for a reset with the item's text followed by " Reset?", and that suffix alone takes seven characters. An item text of more than nine characters therefore pushes part of the question off the row. The operator then has to press ENTER or EXIT on a question that is only partly readable.

In the list the effect is worse, because the operator compares entries with one another. Suppose a list holds "North sector relay A" and "North sector relay B", both 20 characters long. Today both appear as "North sector rel", so UP and DOWN rewrite row 1 with the same 16 characters. ENTER then returns one of two entries that the operator cannot tell apart.

The keys for a remedy are already free. In confirm_box a key other than ENTER and EXIT just leads to another wait. In choose_from_list the loop has no branch for LEFT or RIGHT, and in browse_pages_ud they only cause the same page to be drawn again. Giving them a meaning takes nothing away from an operator, and it needs no new parameter, so the existing callers stay as they are.

I considered scrolling long rows automatically, in the manner of scroll_line. That would need a timed redraw while the widget waits for a key, whereas these loops simply block in wait_key. It would also make the text move while someone is trying to read it. Moving the view on a key press keeps the loops in their present shape and leaves the pace to the operator.

Another option is to wrap long text onto more rows, but there are only two and both are already used. A visible marker for hidden text, such as an arrow in the last column, would cost a character and change what appears before any key is pressed. I leave the first view exactly as it is, at the price that the operator has to know or discover that LEFT and RIGHT work here.

The arithmetic is the same in all three places, so it goes into small file-local helpers. pan_limit says how far a text can move before its last character reaches the last column, which is 0 when the text fits. pan_offset turns a key into a new offset, and pan_view cuts the 16 characters to show. Keeping them in an unnamed namespace means that the class declaration does not have to change.

I choose a step of eight columns, half the row. A step of one would need many presses for a long text, while a full row would leave no overlap to read on from. RIGHT stops at the limit, so the final view is always a full row that ends with the text's last character. LEFT stops at 0. There is no wrapping, because an operator who reaches the end should see that it is the end.

Take the question "Configuration Reset?", which has 20 characters. Today it shows as "Configuration Re", and RIGHT leaves that unchanged. With the new code the limit is 4, so RIGHT gives the smaller of 8 and 4, and the row reads "iguration Reset?". A second RIGHT changes nothing, and LEFT goes back to offset 0. For the two relay entries, one RIGHT shows "h sector relay A" or "h sector relay B", which settles the question.

A longer text shows how the stops fall. With 30 characters the limit is 14, so RIGHT gives offset 8 and then 14. LEFT from there gives 6 and then 0. The stops on the way back differ from those on the way out, but every character is still reachable in both directions, since a step is never wider than half the row.

In confirm_box and browse_pages_ud either row may be the long one. I use one offset for both, with the larger of the two limits as its bound, and pan_view holds each row at its own limit. A short title therefore stays where it is while the row under it moves, and the substr call never starts past the end of a text. In choose_from_list only the entry on row 1 moves. The title there is a fixed heading, and the entries are what has to be told apart.

The offset has to go back to 0 whenever UP or DOWN selects something, otherwise the next entry or page would open in its middle. With a single page, UP and DOWN lead back to that same page, which then shows from its beginning again. That seems a reasonable result rather than a case to exclude. The value that choose_from_list returns on ENTER still comes from texts by selection, so the offset has no influence on it and the caller gets the whole entry.

I also want short texts to cause no new traffic to the module. confirm_box and choose_from_list write only when the offset really changes, and with a limit of 0 it cannot. browse_pages_ud already redraws the page after such a key, so it keeps doing that, now with the current offset. When the wait runs out, key_none leaves the offset alone and the loop ends on screen_saver as before. The comments on confirm_box and browse_pages_ud describe LEFT and RIGHT as keys without a use, so they have to be corrected along with the code.

Tests should pin down the 20-character question: its first view, the view after RIGHT, an unchanged view after a second RIGHT, and a working ENTER afterwards. For the list, I would press RIGHT on a long entry and then DOWN, check that the next entry starts at its first character, and check that ENTER returns the full text. For the pages, a short title over a long second row shows that the title stays still. A 30-character text covers the offsets 8, 14, 6 and 0, and a row of exactly 16 characters should not move at all.

@@ -3,7 +3,9 @@
  * commands and, apart from the scroller, then loops on wait_key(). When no key comes in time,
  * wait_key() sets screen_saver, and the widgets' loops test that flag to unwind with a cancel or
  * default result. The character editors share character_index, which cycle_char() steps and its
- * callers set beforehand. The free functions at the end prepare text and need no display.
+ * callers set beforehand. In confirm_box(), choose_from_list() and browse_pages_ud(), LEFT and RIGHT
+ * move the view along text longer than a row. The free functions at the end prepare text and need
+ * no display.
  */
 #include "panel/lcd_display.hpp"
 
@@ -11,6 +13,34 @@
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+constexpr size_t row_columns = 16;
+// Half a row, so that each view repeats some of the one before it.
+constexpr size_t pan_step = 8;
+
+// The largest useful offset into a text: there its last character stands in the last column. A
+// text that fits the row gives 0 and so never moves.
+size_t pan_limit(const std::string& text) {
+  return text.size() > row_columns ? text.size() - row_columns : 0;
+}
+
+// The offset after a key: RIGHT goes on towards the limit and LEFT back towards 0, both without
+// wrapping. Any other key leaves it as it is.
+size_t pan_offset(size_t offset, size_t limit, lcd_key key) {
+  if (key == key_right) return std::min(offset + pan_step, limit);
+  if (key == key_left) return offset > pan_step ? offset - pan_step : 0;
+  return offset;
+}
+
+// The part of the text that the row shows. An offset past the text's own limit stops there, so two
+// rows of different lengths can share one offset.
+std::string pan_view(const std::string& text, size_t offset) {
+  return text.substr(std::min(offset, pan_limit(text)), row_columns);
+}
+
+}  // namespace
 
 lcd_display::lcd_display(serial_link& link, lcd_timing timing) : link_(link), timing_(timing) {}
 
@@ -56,14 +86,23 @@
   return wait_key();
 }
 
-// Keys other than ENTER and EXIT are ignored and start a new wait. Running out of time counts as a
-// no.
+// Keys other than ENTER and EXIT start a new wait; of these, LEFT and RIGHT first move the view when
+// a row is longer than the display. Running out of time counts as a no.
 bool lcd_display::confirm_box(const std::string& row0, const std::string& row1) {
   show_two_lines(row0, row1);
+  // The rows share one offset, and the longer row sets how far it can go.
+  const size_t limit = std::max(pan_limit(row0), pan_limit(row1));
+  size_t offset = 0;
   while (!screen_saver) {
     lcd_key key = wait_key();
     if (key == key_enter) return true;
     if (key == key_exit) return false;
+    size_t moved = pan_offset(offset, limit, key);
+    if (moved != offset) {
+      offset = moved;
+      write_row(link_, 0, pan_view(row0, offset));
+      write_row(link_, 1, pan_view(row1, offset));
+    }
   }
   return false;
 }
@@ -97,6 +136,8 @@
   return -1;
 }
 
+// UP and DOWN step through the texts with wrapping. LEFT and RIGHT move the view along a text longer
+// than the row, so that texts with the same first 16 characters can be told apart.
 std::pair<int, std::string> lcd_display::choose_from_list(const std::string& title, std::span<const std::string> texts,
                                                           const std::string& current) {
   if (texts.empty()) return {-1, ""};
@@ -115,14 +156,26 @@
   clear_lcd(link_);
   show_two_lines(title, shown);
   set_cursor_style(0);
+  // Belongs to the selected text alone: the title stays in place, and each step to another text
+  // starts at 0 again.
+  size_t offset = 0;
   while (!screen_saver) {
     lcd_key key = wait_key();
     if (key == key_up) {
       selection = selection == 0 ? count - 1 : selection - 1;
+      offset = 0;
       write_row(link_, 1, texts[static_cast<size_t>(selection)]);
     } else if (key == key_down) {
       selection = selection == count - 1 ? 0 : selection + 1;
+      offset = 0;
       write_row(link_, 1, texts[static_cast<size_t>(selection)]);
+    } else if (key == key_left || key == key_right) {
+      const std::string& text = texts[static_cast<size_t>(selection)];
+      size_t moved = pan_offset(offset, pan_limit(text), key);
+      if (moved != offset) {
+        offset = moved;
+        write_row(link_, 1, pan_view(text, offset));
+      }
     } else if (key == key_enter) {
       return {selection, texts[static_cast<size_t>(selection)]};
     } else if (key == key_exit) {
@@ -263,20 +316,29 @@
   }
 }
 
-// Unlike the left-right browser, keys without a use here, ENTER among them, just redraw the page.
+// Unlike in the left-right browser, LEFT and RIGHT move the view along rows longer than the display,
+// and keys without a use here, ENTER among them, just redraw the page.
 void lcd_display::browse_pages_ud(const std::vector<page>& pages) {
   if (pages.empty()) return;
   size_t count = pages.size();
   size_t index = 0;
-  while (!screen_saver) {
-    show_two_lines(pages[index].first, pages[index].second);
-    lcd_key key = wait_key();
-    if (key == key_up)
+  // Shared by both rows of the page; UP and DOWN set it back to 0.
+  size_t offset = 0;
+  while (!screen_saver) {
+    const page& current = pages[index];
+    show_two_lines(pan_view(current.first, offset), pan_view(current.second, offset));
+    lcd_key key = wait_key();
+    if (key == key_up) {
       index = index == 0 ? count - 1 : index - 1;
-    else if (key == key_down)
+      offset = 0;
+    } else if (key == key_down) {
       index = index == count - 1 ? 0 : index + 1;
-    else if (key == key_exit)
+      offset = 0;
+    } else if (key == key_left || key == key_right) {
+      offset = pan_offset(offset, std::max(pan_limit(current.first), pan_limit(current.second)), key);
+    } else if (key == key_exit) {
       return;
+    }
   }
 }
 
